When files are dragged over the remote picture, the video view accepts the drag but shows nothing of its own, so the user cannot tell whether a drop counts or whether the pointer is over the host's screen or a black bar.

While a drag with files is over a view that handles drops, outline the picture, make the outline look different when the pointer is over the bars, and say how many items are being dragged. The feedback must go away when the drag leaves, the files are dropped or the view is hidden. Drops themselves must work as they do today.

The view takes part in drag and drop at two points. `dragEnterEvent` calls `acceptProposedAction` when the mime data has URLs, and `dropEvent` accepts and passes the URLs, the position and the view size to `onDrop_`. Between those two moments the view draws nothing, so the only hint the user has is whatever cursor the desktop shows for an accepted drag.

That matters more here than in an ordinary widget, because the view is not all picture. The host's screen is fitted by its aspect ratio and the rest is black bars, yet a drag is accepted over both. `VideoGeometry::normalized` gives nothing for a drop point outside the picture, so a point over a bar names no place on the host's screen. What the receiver of `onDrop_` does with such a point is its own business and still has to be checked, but the user should at least see the difference before letting go.

I want three pieces of feedback: an outline around the picture, a solid or dashed line depending on whether the pointer is over the picture, and a short label with the number of items. I say items rather than files, because a URL list can also hold folders or links. The strings go through `VideoView::tr`, with separate texts for one item and for several.

The obvious place to draw this is `VideoView`'s own painting, but then the view needs to remember the item count and the pointer position, and the class has no members for them. The header should stay as it is for a purely visual addition. A small child widget, `DropOverlay`, private to this source file, keeps that state and its drawing together and leaves the painting of pictures alone. Qt composes a child without an opaque background over its parent, so new pictures keep appearing underneath while the drag goes on.

The overlay must not disturb input. I set `WA_TransparentForMouseEvents`, so mouse and wheel events still reach the view, and since it does not accept drops, the view remains the drag target. A plain `QWidget` also has no focus policy, so showing it should not take focus away from the view. That is important, because losing focus probably releases the keys held on the host.

The overlay covers the whole view and works out the picture's place itself through `InputCapture::videoRect`, rather than being given a rectangle. If the host's video size changes during a drag, the next repaint then draws the outline in the right place with no extra notification. It holds a const reference to the `InputCapture` inside the feed. The feed lives as long as the view, and the overlay is the view's child, so nothing paints through that reference once the view is being torn down. A shared pointer to the feed would work too, but it would postpone the feed's destruction until the children are deleted, which I would rather avoid.

I create the overlay in the constructor, once `feed_` exists and before the widget attributes are set, and hide it explicitly so that showing the view does not show it as well. The view finds it again with a `dynamic_cast` over its children. The overlay has no `Q_OBJECT`, so this avoids both a moc include for a source file and a lookup by object name. The view is not expected to have many children, and the lookup runs only on resize, hide and drag events, so its cost is negligible.

Two drag events have no dedicated override in the view, namely the move and the leave. The view's `event` function already intercepts `ShortcutOverride`, so I turn that check into a switch and add `DragMove` and `DragLeave`. Both still go on to `QWidget::event` afterwards, so acceptance is decided where it was before. `ShortcutOverride` keeps its behaviour: it is accepted and the function returns true.

I treat `QEvent::Hide` like a leave. If the window disappears while a drag is over it, a leave event may not come in a useful order, and an overlay left explicitly shown would reappear with the window the next time. Hiding an overlay that is already hidden does nothing, so the extra case is harmless in normal use.

In `dropEvent` the overlay is hidden before `onDrop_` is called. The handler is free to open a dialog or do other work, and stale drop feedback should not stay on screen during that time. The arguments to `onDrop_` are unchanged, and a drop that arrives without a preceding enter event, as in the remote window's tests, only hides an overlay that is hidden already.

In `dragEnterEvent` the acceptance condition stays as it is: any mime data with URLs. The overlay is shown only if `onDrop_` is set, because without a handler `dropEvent` hands the files to nobody and a label inviting a drop would mislead. I considered refusing the drag in that case, but that would alter what the platform is told, which is a separate question from feedback.

Drag moves arrive very often, and every repaint of the overlay repaints the video beneath it as well. `moveTo` therefore compares whether the pointer was over the picture before and after the move, and calls `update` only if the answer differs. `begin` always updates, since a second enter event may bring a different count while the overlay is still visible.

Take a view of 900 by 900 with the default 16 by 9 video. The picture is 900 wide and 506.25 high, starting at y 196.875. If three files enter at (450, 450), the present code accepts the drag and draws nothing. With the overlay, the picture gets a solid outline and the label "Drop 3 items". When the pointer moves to (450, 100), which is in the top bar, the present code again shows no reaction, while the overlay turns its outline dashed. Dropping there still passes the three URLs, the point (450, 100) and the size 900 by 900 to `onDrop_`.

A test can pin this down by sending events to a view with a drop handler set. The child widget should be hidden at first, not hidden after a drag enter with URLs, and hidden again after each of a leave, a drop and a hide of the view. With no handler, or with text only in the mime data, it should stay hidden. Resizing the shown view should leave the child's geometry equal to the view's rectangle, and a grab of the view with the pointer over the picture should differ from one with the pointer over a bar. It is also worth checking that the handler already finds the overlay hidden when it runs.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -36,6 +40,76 @@
     constexpr quint32 lockMask = 0x2;
     if (platform != "xcb" && !platform.startsWith("wayland")) return std::nullopt;
     return (event.nativeModifiers() & lockMask) != 0;
+}
+
+// Covers the view while files are dragged over it: outlines the picture, solid with the pointer over
+// it and dashed over the bars, and says how many items are dragged. Mouse and drag events go to the
+// view beneath.
+class DropOverlay final : public QWidget {
+public:
+    // `input` tells where the picture is; it lives as long as the view.
+    DropOverlay(const InputCapture& input, QWidget* parent) : QWidget(parent), input_(input) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+    }
+
+    void begin(qsizetype items, QPointF point) {
+        items_ = items;
+        point_ = point;
+        show();
+        update();
+    }
+
+    // Moves come often and a repaint draws the video again, so only a visible difference asks for one.
+    void moveTo(QPointF point) {
+        bool before = overPicture();
+        point_ = point;
+        if (overPicture() != before) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal outline = 4;
+        constexpr qreal inset = outline / 2;
+        constexpr qreal marginX = 16;
+        constexpr qreal marginY = 8;
+        auto rect = input_.videoRect(width(), height());
+        QRectF picture(rect.x, rect.y, rect.width, rect.height);
+        QColor accent = palette().color(QPalette::Highlight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, outline, overPicture() ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(picture.adjusted(inset, inset, -inset, -inset));
+
+        QString text = items_ == 1 ? VideoView::tr("Drop 1 item") : VideoView::tr("Drop %1 items").arg(items_);
+        QFontMetricsF metrics(font());
+        QRectF label(0, 0, metrics.horizontalAdvance(text) + 2 * marginX, metrics.height() + 2 * marginY);
+        label.moveCenter(picture.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(label, marginY, marginY);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    bool overPicture() const {
+        return VideoGeometry::normalized(point_.x(), point_.y(), input_.videoRect(width(), height())).has_value();
+    }
+
+    const InputCapture& input_;
+    qsizetype items_ = 0;
+    QPointF point_;
+};
+
+// The view's overlay, made in its constructor.
+DropOverlay* dropOverlay(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* overlay = dynamic_cast<DropOverlay*>(child)) return overlay;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +125,8 @@
             },
             Qt::QueuedConnection);
     });
+    // Owned by the view as its child.
+    new DropOverlay(feed_->input(), this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -97,6 +173,7 @@
 
 void VideoView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    dropOverlay(*this)->setGeometry(rect());
     placePicture();
 }
 
@@ -161,20 +238,35 @@
 bool VideoView::focusNextPrevChild(bool) { return false; }
 
 bool VideoView::event(QEvent* event) {
-    // Every key goes to the host, shortcuts of the window's own included.
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();
-        return true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Every key goes to the host, shortcuts of the window's own included.
+            event->accept();
+            return true;
+        case QEvent::DragMove:
+            dropOverlay(*this)->moveTo(static_cast<QDragMoveEvent*>(event)->position());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A view hidden during a drag must not come back with the overlay still up.
+            dropOverlay(*this)->hide();
+            break;
+        default: break;
     }
     return QWidget::event(event);
 }
 
 void VideoView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // Without a handler a drop goes nowhere, so nothing invites one.
+    if (onDrop_) dropOverlay(*this)->begin(event->mimeData()->urls().size(), event->position());
 }
 
 void VideoView::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // Before the handler, which may take its time.
+    dropOverlay(*this)->hide();
     if (onDrop_) onDrop_(event->mimeData()->urls(), event->position(), QSizeF(size()));
 }
 
